tst_Crash is weak at telling what went wrong. A host that hangs is counted as killed on purpose. So is one that ended by itself while its trace was still being read, and a sanitizer report from a killed host goes unnoticed. About half of the seeds the test prints cannot be given back through TALVEXOR_CRASH_SEED, and a seed that is not a number is silently taken as 0. Make these cases fail plainly or work. Failures about a save, an asset or the final database check should also say enough to investigate, including where hosts were killed.

The test depends on one distinction: a host died because I killed it, or something else happened to it. The present code blurs that distinction in runAndKill. When the 120000 ms deadline expires, the loop sets out.killed, the same flag it sets when the kill point is reached. The caller then counts a kill, skips hostTrouble, marks the save as unknown and starts another host. A deadlock after a crash is something this test should catch, and today it would only appear as one more kill.

The second blur is smaller. The inner loop reads trace lines that are already buffered, and it can reach killAfter after the process has ended. If that host crashed by itself, its crash is recorded as my kill. The present lines only look at the exit code after process.kill(), and they never take back the killed flag.

The third gap is the sanitizer check. hostTrouble does two things: it looks for sanitizer marks in the error output, and it judges the exit code. The caller runs it only when the host was not killed, because a killed host has exit code -1 and would always look like trouble. The result is that a "runtime error:" line written before the kill is collected in errorOutput and never examined.

I want runAndKill to decide all of this itself, since it owns the process and knows the order of events. It fills a trouble string, and the caller fails whenever that string is not empty. For a killed host I pass hostTrouble a copy of the run with exitCode set to 0, so that only the sanitizer marks count. That reuses the shared function as it is, where a second list of marks in this test could drift from the first.

For the hang, I could keep a total of 120 seconds and simply report it as a failure. That would be wrong for a slow machine, because a host that still makes progress would now fail where it used to be replaced by another. So the timer measures silence on standard error and restarts with each line read. The connection waits at most 10 seconds for a lock, so 120 seconds without a single traced statement is a fair sign of a hang. The cost is that a host which loops forever while sending statements is no longer stopped by this timer, and I leave that to the test framework's own timeout, which probably applies here.

To tell a real kill from an earlier end, I read process.state() just before process.kill(). If it is already NotRunning, the host ended by itself and killed becomes false. The same holds if the exit turns out to be normal, which covers a host that finishes between the last read and the signal. One narrow case remains: a host that crashes in that same instant still looks killed, because both give CrashExit. I accept that, since nothing in QProcess separates the two.

The loop can stop with output still unread, so I also collect the rest of standard error after the process is finished. I drop the lines that start with "[sql" and keep the others, as the loop does. This matters for a sanitizer report that arrives just after the statement at which the kill falls, and for a last line without a newline, which canReadLine never offers.

A host that cannot start deserves its own text. Today the script is written to a process that may not exist, the loop ends at once, and the failure that follows speaks of an exit code or of a save where the host stopped. Waiting for the start and reporting errorString() points straight at a wrong TALVEXOR_BIN_DIR.

The seed has a real defect. It is generated as a quint32 and printed with %u, but it is read back with qEnvironmentVariableIntValue, which parses a signed int and gives 0 when it cannot. Suppose the test prints 3000000000 and I set TALVEXOR_CRASH_SEED to that value. The present line yields seed 0 and a different set of kill points, although the message promises to repeat them. With toUInt the seed is 3000000000 again. A seed such as 12345 gives 12345 both before and after.

I keep base 0 in toUInt, so that hexadecimal values are still accepted. A value like abc, which silently becomes 0 today, now fails with the text it was given. An empty value and a negative one are refused as well. The second is a change for anyone who sets -1, but the test never prints a negative seed, so I prefer the clear refusal.

The messages need the history of a save. When a host is killed in one, I record the host's number, whether a transaction was open, and the last statement read. The about lambda puts that next to the save's number and key. Save 3, for example, is an edit of K000. If it is refused unexpectedly after host 2 died in it, the present message starts with "save 3 (K000): " and the refusal. The new one starts with "save 3 (K000, edit; hosts killed in it: host 2 inside a transaction, after ..." and then gives the refusal. I cut the statement at 200 characters, so a long INSERT does not bury the rest.

about indexes deaths, which has one entry per save, so it must not be called with next equal to Saves. QVERIFY2 may build its description even when the check passes, depending on the Qt version. For that reason the check that the host got through all the saves becomes a branch with QFAIL, entered only when next is below Saves. The condition being tested is the same.

The checks on the finished database keep their strength, and only their reports grow. For an asset without a row, the present text says it is gone though stored, or half there, and leaves me to find out which. The new text gives the reported count, the audit rows and the distribution found. The comparison of distributions currently does not name the asset at all, so I compare the same two lists in a QVERIFY2 that does. The database check prints only the first value today; on failure I now fetch every row of integrity_check, or the query of each remaining PostgreSQL session. One column is enough on both backends, so the same loop reads either.

This file is itself the test, so what needs pinning down is that a healthy program still passes. A killed host without a sanitizer mark gives an empty trouble string, and a host that finishes normally gives exit code 0 or 1, which hostTrouble accepts. It is worth running once with a seed above 2147483647, once with a word as the seed, and once with TALVEXOR_BIN_DIR pointing to an empty folder, to read the three messages.

@@ -33,12 +33,22 @@
 struct Killed
 {
     HostRun run;
-    bool killed = false;
+    bool killed = false;        // at the kill point; not a host that hung, nor one that ended before the kill
     bool inTransaction = false; // the last statement seen was inside an open transaction
+    QString lastStatement;      // the last statement seen
+    QString trouble;            // what went wrong in the host, the kill aside; empty when nothing did
+
+    // Where the host was when last seen, for the messages.
+    QString where() const
+    {
+        return (inTransaction ? u"inside a transaction, after "_s : u"outside a transaction, after "_s)
+               + (lastStatement.isEmpty() ? u"no statement"_s : lastStatement.left(200));
+    }
 };
 
 // Runs the script with every statement traced, and kills the host once it has sent `killAfter` statements (never when
-// it is 0), or, `inside` a transaction, that many statements of the saves' transactions.
+// it is 0), or, `inside` a transaction, that many statements of the saves' transactions. A host that does not start,
+// hangs, ends badly by itself or leaves a sanitizer report, killed or not, is in trouble.
 Killed runAndKill(const QString &url, const QString &script, int killAfter, bool inside)
 {
     Killed out;
@@ -49,13 +59,20 @@
     process.setReadChannel(QProcess::StandardError);
     process.start(qEnvironmentVariable("TALVEXOR_BIN_DIR") + u"/talvexor"_s,
                   {u"--db"_s, url, u"--usuario"_s, u"PRUEBA"_s, u"--script"_s, u"-"_s});
+    if (!process.waitForStarted()) {
+        out.trouble = u"it did not start: "_s + process.errorString();
+        return out;
+    }
     process.write(script.toUtf8());
     process.closeWriteChannel();
     int statements = 0;
-    const QDeadlineTimer deadline(120000);
-    while (process.state() != QProcess::NotRunning && !out.killed) {
+    constexpr int SilenceMs = 120000; // far longer than any lock is waited for
+    bool hung = false;
+    QDeadlineTimer silence(SilenceMs); // begun again with every line, so a slow host is not taken for a hung one
+    while (process.state() != QProcess::NotRunning && !out.killed && !hung) {
         process.waitForReadyRead(200);
         while (process.canReadLine() && !out.killed) {
+            silence.setRemainingTime(SilenceMs);
             const QString line = QString::fromUtf8(process.readLine()).trimmed(), sql = line.mid(line.indexOf(u']') + 2);
             if (!line.startsWith(u"[sql"_s)) {
                 out.run.errorOutput += line + u'\n';
@@ -64,13 +81,28 @@
             out.inTransaction |= sql.startsWith(u"BEGIN"_s);
             statements += !inside || out.inTransaction;
             out.inTransaction &= sql != u"COMMIT"_s && sql != u"ROLLBACK"_s;
+            out.lastStatement = sql;
             out.killed = killAfter > 0 && statements >= killAfter;
         }
-        out.killed |= deadline.hasExpired();
-    }
+        hung = process.state() != QProcess::NotRunning && silence.hasExpired();
+    }
+    const bool gone = process.state() == QProcess::NotRunning; // by itself, its last lines read only afterwards
     process.kill(); // SIGKILL: no handler, no cleanup, no rollback by the host
     process.waitForFinished();
     out.run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    out.killed &= !gone && out.run.exitCode == -1;
+    // What it had still written to its standard error when the reading stopped.
+    const QString rest = QString::fromUtf8(process.readAllStandardError());
+    for (const QString &line : rest.split(u'\n', Qt::SkipEmptyParts)) {
+        if (!line.startsWith(u"[sql"_s))
+            out.run.errorOutput += line + u'\n';
+    }
+    HostRun judged = out.run;
+    if (out.killed)
+        judged.exitCode = 0; // the kill is the test's own doing; a sanitizer report before it is not
+    out.trouble = hostTrouble(judged);
+    if (hung)
+        out.trouble = u"silent for %1 s: "_s.arg(SilenceMs / 1000) + out.trouble;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         if (!line.trimmed().isEmpty())
             out.run.events.append(QJsonDocument::fromJson(line).object());
@@ -85,8 +117,10 @@
     QFETCH(QString, backend);
     TALVEXOR_HOST_DATABASE_OR_SKIP(db, backend, true);
     typeAsTyped(*db);
-    const quint32 seed = qEnvironmentVariableIsSet("TALVEXOR_CRASH_SEED") ? quint32(qEnvironmentVariableIntValue("TALVEXOR_CRASH_SEED"))
+    bool seedRead = true;
+    const quint32 seed = qEnvironmentVariableIsSet("TALVEXOR_CRASH_SEED") ? qEnvironmentVariable("TALVEXOR_CRASH_SEED").toUInt(&seedRead, 0)
                                                                           : QRandomGenerator::global()->generate();
+    QVERIFY2(seedRead, qPrintable(u"TALVEXOR_CRASH_SEED is not a seed: "_s + qEnvironmentVariable("TALVEXOR_CRASH_SEED")));
     QRandomGenerator random(seed);
     qInfo("kill points from seed %u (TALVEXOR_CRASH_SEED repeats them)", seed);
     AttemptScript script;
@@ -98,9 +132,16 @@
 
     // Each save ends stored, refused or unknown (the host died in it, that many times).
     QList<int> saved(Saves, 0), unknown(Saves, 0);
+    QList<QStringList> deaths(Saves); // of each save, where the hosts killed in it were
+    // A save and the kills it went through, for the messages.
+    const auto about = [&](int i) {
+        return u"save %1 (%2, %3; hosts killed in it: %4)"_s.arg(i).arg(keyOf(i), isEdit(i) ? u"edit"_s : u"new asset"_s,
+                                                                        deaths[i].isEmpty() ? u"none"_s : deaths[i].join(u"; "_s));
+    };
     int next = 0, runs = 0, kills = 0, inside = 0, refused = 0;
     while (next < Saves) {
-        QVERIFY2(runs++ < 40, "the saves never got done");
+        QVERIFY2(runs++ < 40, qPrintable(u"the saves never got done: %1 of %2 after %3 kills, now at "_s.arg(next).arg(Saves).arg(kills)
+                                         + about(next)));
         // Two kills in three aim at a statement of a save's transaction, the rest anywhere (a look-up as a field is
         // filled, start-up).
         const bool aimInside = random.bounded(3) != 0;
@@ -108,8 +149,8 @@
         const Killed host = runAndKill(db->url(), script.textFrom(next), after, aimInside);
         kills += host.killed;
         inside += host.killed && host.inTransaction;
-        if (!host.killed)
-            QCOMPARE(hostTrouble(host.run), QString());
+        if (!host.trouble.isEmpty())
+            QFAIL(qPrintable(u"host %1, begun at save %2, "_s.arg(runs).arg(next) + host.where() + u": "_s + host.trouble));
         int done = 0;
         for (const AttemptScript::Outcome &o : script.outcomes(host.run, next)) {
             if (!o.finished)
@@ -120,15 +161,18 @@
             // taken (it had committed).
             if (!o.stored() && !(isEdit(i) && o.errors.size() == 1 && o.errors[0].contains(u"Modificar"_s))) {
                 QVERIFY2(!isEdit(i) && unknown[i] && o.ids == QStringList{u"ERR-ID:7500002"_s},
-                         qPrintable(u"save %1 (%2): "_s.arg(i).arg(keyOf(i)) + (o.ids + o.prompts + o.errors).join(u' ')));
+                         qPrintable(about(i) + u": "_s + (o.ids + o.prompts + o.errors).join(u' ')));
                 ++refused;
             }
         }
         next += done;
-        if (host.killed && next < Saves)
+        if (host.killed && next < Saves) {
             unknown[next] += 1; // run again by the next host
-        else
-            QVERIFY2(next == Saves, qPrintable(u"the host stopped at save %1"_s.arg(next)));
+            deaths[next] << u"host %1 "_s.arg(runs) + host.where();
+        } else if (next < Saves) {
+            QFAIL(qPrintable(u"host %1 stopped, not killed, at "_s.arg(runs) + about(next) + u", "_s + host.where() + u'\n'
+                             + host.run.errorOutput.right(2000)));
+        }
     }
 
     // The database opens as new, its own checks pass, and no session of a dead host holds anything.
@@ -139,7 +183,18 @@
     const QString clean = backend == u"sqlite"_s ? u"ok"_s : u"1"_s; // 1: the test's own connection
     for (int tries = 0; tries < 50 && fresh->Execute(check)->fieldValue(0).toString() != clean; ++tries)
         QThread::msleep(100);
-    QCOMPARE(fresh->Execute(check)->fieldValue(0).toString(), clean);
+    const QString found = fresh->Execute(check)->fieldValue(0).toString();
+    if (found != clean) {
+        // All that the check has to say, or what each session left sent last.
+        const suite::RecordsetPtr details =
+            fresh->Execute(backend == u"sqlite"_s ? check
+                                                  : u"SELECT query FROM pg_stat_activity WHERE datname = current_database() "
+                                                    "AND pid <> pg_backend_pid()"_s);
+        QStringList lines;
+        for (const auto &row : details->rows())
+            lines << row.value(0).toString();
+        QFAIL(qPrintable(u"the check of the database gave "_s + found + u", not "_s + clean + u":\n"_s + lines.join(u'\n')));
+    }
 
     // Every asset of one version or absent; every save the screen said was stored, there.
     const QMap<QString, int> audits =
@@ -153,17 +208,27 @@
         const int edit = i % 4 == 0 && i + 3 < Saves ? i + 3 : i; // the save that edits it (itself when none does)
         const int reported = saved[i] + (edit != i) * saved[edit], couldCommit = reported + unknown[i] + (edit != i) * unknown[edit];
         const QString v = row.section(u'|', 0, 0);
+        const QStringList distribution = distributionOf(*db, key);
+        QString story = about(i);
+        if (edit != i)
+            story += u", "_s + about(edit);
         if (row.isEmpty()) {
-            QVERIFY2(!saved[i] && distributionOf(*db, key).isEmpty() && !audits.value(key),
-                     qPrintable(key + u" is gone though stored, or half there"_s));
+            QVERIFY2(!saved[i] && distribution.isEmpty() && !audits.value(key),
+                     qPrintable(u"%1 has no row, but %2 saves reported, %3 audit rows, distribution "_s.arg(key).arg(reported).arg(audits.value(key))
+                                + u'[' + distribution.join(u' ') + u"]: "_s + story));
             continue;
         }
-        QVERIFY2((v == u"v0"_s && !(edit != i && saved[edit])) || v == u"v1"_s, qPrintable(key + u' ' + row));
-        QCOMPARE(row, v + u'|' + v + u' ' + key);
-        QCOMPARE(distributionOf(*db, key), AttemptScript::spread(i + (v == u"v1"_s), 3));
+        QVERIFY2((v == u"v0"_s && !(edit != i && saved[edit])) || v == u"v1"_s,
+                 qPrintable(key + u" is in the wrong version, "_s + row + u": "_s + story));
+        const QString wantedRow = v + u'|' + v + u' ' + key;
+        QVERIFY2(row == wantedRow, qPrintable(key + u" has the row "_s + row + u", not "_s + wantedRow + u": "_s + story));
+        const QStringList wanted = AttemptScript::spread(i + (v == u"v1"_s), 3);
+        QVERIFY2(distribution == wanted, qPrintable(key + u' ' + v + u" has the distribution "_s + distribution.join(u' ') + u", not "_s
+                                                    + wanted.join(u' ') + u": "_s + story));
         // One audit row per save that committed: at least the ones reported, at most those that could have.
         QVERIFY2(audits.value(key) >= qMax(reported, v == u"v1"_s ? 2 : 1) && audits.value(key) <= couldCommit,
-                 qPrintable(u"%1: %2 audit rows, %3 saves reported"_s.arg(key).arg(audits.value(key)).arg(reported)));
+                 qPrintable(u"%1 %2: %3 audit rows, %4 saves reported, at most %5 committed: "_s.arg(key, v).arg(audits.value(key))
+                                .arg(reported).arg(couldCommit) + story));
         ++whole;
     }
     // No additional field belongs to an asset that is not there (their distribution and audit rows: above).
